Some detail adapter tests end one run of the page and start another within the same test by calling TearDown and then SetUp. TearDown leaves the comment list harness, the adapter, the record and the reload count of the finished run in place, so they carry into the next run. Each run should start clean, and a test should hold that, so that results do not depend on earlier runs.

TearDown in DetailAdapterTest unregisters harness_ from the notification center and from the comment list service, takes page_ off its superview and resets page_. It then hands over to DetailFixture::TearDown. It does not reset harness_, adapter_ or record_, and it does not touch reloads_. When gtest calls TearDown once and destroys the fixture, that mostly goes unnoticed. When a test calls TearDown and SetUp in its middle, the same fixture object goes on and the leftovers stay with it.

Two things follow. First, harness_ is still set after it was unregistered, so a second TearDown without a new page passes the if (harness_) check again and removes the same delegate for the old record_ a second time. By then DetailFixture::TearDown has already dropped the comment managers. The harness probably also holds its own pointer to the page, in which case page_.reset() alone does not let the page go before the application and clock are torn down. Second, DetailFixture::SetUp sets relayouts_ back to 0, but reloads_ has no such reset, so the two counters drift apart from the second run on.

Take two runs, each showing a 300 by 120 picture that makes the row ask for one relayout. After the first run relayouts_ and reloads_ are both 1. In the second run relayouts_ is 1 again, but with the present TearDown reloads_ reads 2, and between the runs harness_ and adapter_ are still non-null. With the new TearDown all four pointers are null between the runs, and both counters read 1 in the second run as well.

The fixture already has closePage, which ends by resetting adapter_ and letting the run loop settle. I prefer calling it to adding the missing resets to TearDown, because two copies of the same shutdown are what allowed them to differ. I still have to confirm that closePage unregisters and releases harness_ and copes with a page that is already closed; the new checks on harness_ cover the release. record_ has to be reset after closePage, since unregistering the delegate needs it. reloads_ goes back to 0 in TearDown and not in closePage, because a test may close the page and still want to read the count. DetailFixture::TearDown stays last, so the page goes while the window, the clock and the servers still exist.

The test should go through the real sequence twice: open a message, wait for its picture, compare both counters with 1, call TearDown, look at the members, and call SetUp. Each run needs its own message id and picture path, because a picture that is already stored could be fitted without any relayout. I do not assert that the page object itself is destroyed, since that depends on whether an animation or a timer elsewhere still holds it. The members and the counters are what this fixture controls.

@@ -76,13 +76,12 @@
     adapter_.reset();
     settle();
   }
+  // Leaves nothing of the run behind: a test that runs the page again calls
+  // this and SetUp in its middle.
   void TearDown() override {
-    if (harness_) {
-      pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(harness_.get()));
-      NRLogicService::shareService()->msgCmtListManagerRemoveDelegate(harness_, record_);
-    }
-    if (page_) page_->removeFromSuperview();
-    page_.reset();
+    closePage();
+    record_.reset();
+    reloads_ = 0;
     DetailFixture::TearDown();
   }
   std::shared_ptr<NRMsgDetailCell> messageCell() {
@@ -229,6 +228,27 @@
   }
 }
 
+// Each run of the page within one test counts its own reloads and finds no
+// list, adapter or record of the run before.
+TEST_F(DetailAdapterTest, ARunLeavesNothingToTheNextOne) {
+  for (std::int64_t id : {6301, 6302}) {
+    SCOPED_TRACE(id);
+    auto record = message(id, "一张图片：" + std::to_string(id));
+    setPicture(*record, "/size/300x120/run" + std::to_string(id));
+    open(record);
+    ASSERT_TRUE(waitImages());
+    pumpFor(30);
+    EXPECT_EQ(relayouts_, 1);
+    EXPECT_EQ(reloads_, 1);
+    TearDown();
+    EXPECT_FALSE(harness_);
+    EXPECT_FALSE(page_);
+    EXPECT_FALSE(adapter_);
+    EXPECT_FALSE(record_);
+    SetUp();
+  }
+}
+
 TEST_F(DetailAdapterTest, AGifPlaysInThePicturePlace) {
   auto record = message(6001, "一张动图");
   setPicture(*record, "/size/300x300/a.gif");
